The thread-count test for deformpool pools its large maps with quadratic costs alone, so a threaded result that is wrong when the costs are purely linear would go unnoticed. Check that those results are also bit-identical at each tested thread count, on both map shapes.

The loop over `which` runs two calls from `largeCall`: one whose grid is about the map's size and one whose grid is narrower than the map. The lines at the end of `largeCall` vary the map and the grid size with `which`, but not the deformation parameters. These probably stay at the baseline's, which have a quadratic weight on both axes. The threaded comparison then exercises one of the two ways `dt1d` can work, its upper envelope.

With no quadratic term, `dt1d` takes its linear case, where every output of a line comes from the one source with the best linear key. That is a separate path, and an implementation that shares lines among threads or processes several at once could get it wrong while the envelope stays right. `poolinputs::linearParams()` already describes such parameters, and its comment says that both passes fall in the linear case. I prefer it to new numbers in the test, because the header exists to share inputs between the pooling tests and benchmarks.

I replace the six parameters of a finished call and leave its map and grid alone, so both shapes are reused. Adding a third shape to `largeCall` would cover the linear case on one grid only. Both grids matter: the shape with 611 map columns and 301 grid columns needs scratch for the intermediate table, while the shape with 431 and 433 does not. The existing comparison applies unchanged, since `dt2dMany` promises the same bits as `dt2d` whatever the parameters.

Today `which` takes the values 0 and 1. With the longer range, 0 and 1 give the same calls as before. The value 3 gives the narrower grid of 447 rows by 301 columns with child-to-parent weights 0.0, 0.01, 0.0, -0.01. A failure has to say which combination it belongs to, so the trace names the costs as well as the shape. The extra runs make the test longer, which I accept for a path that is otherwise not compared on these maps.

@@ -883,6 +883,19 @@
     return c;
 }
 
+// The same map and grid with no quadratic cost on either axis, so that both passes are in dt1d's
+// linear case. Each pair of pointers below is the range of one parameter's elements.
+Call linearCosts(Call c) {
+    const poolinputs::Params p = poolinputs::linearParams();
+    c.in[kCpWeights] = row({p.cpWeights, p.cpWeights + 4});
+    c.in[kPcWeights] = row({p.pcWeights, p.pcWeights + 4});
+    c.in[kCpMean] = row({p.cpMean, p.cpMean + 2});
+    c.in[kCpVar] = row({p.cpVar, p.cpVar + 2});
+    c.in[kPcMean] = row({p.pcMean, p.pcMean + 2});
+    c.in[kPcVar] = row({p.pcVar, p.pcVar + 2});
+    return c;
+}
+
 struct SettingCase {
     const char *value;
     bool accepted;
@@ -983,9 +996,13 @@
     // Baseline for the thread count, taken after the warm-up call. A negative result switches off
     // the count check below, while the comparison of results still runs.
     const int before = threadsSettled(1 << 30);
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "grid about the map's size" : "grid narrower than the map");
-        const Call c = largeCall(which);
+    // Both shapes with the baseline's quadratic costs, then both with linear costs.
+    for (int which = 0; which < 4; ++which) {
+        const int shape = which % 2;
+        const bool linear = which >= 2;
+        SCOPED_TRACE(shape == 0 ? "grid about the map's size" : "grid narrower than the map");
+        SCOPED_TRACE(linear ? "linear costs" : "quadratic costs");
+        const Call c = linear ? linearCosts(largeCall(shape)) : largeCall(shape);
         // Both sizes are whole numbers in the baseline's range of accepted values, so the cast
         // gives the grid size the module uses.
         const int32_t outM = static_cast<int32_t>(c.in[kOutM].values[0]);
